Some checks in the desktop tests pass whether or not the program has acted on the click or keys just sent, because what they wait for is on the screen already. This concerns the right button on the banner, the stepper's down arrow at the last position, and the selection after tabbing back into Температура. A program that ignored the right button or stepped past the end could still pass. These three checks should hold only once the input has been handled, and the right button should be shown to press a banner that nobody has pressed before.

The weakness starts with `expectText`. It polls the box at a point until the text equals the expected string, and it is satisfied by the first poll that matches. That is right when a click changes the text, because the wait then covers the time the program needs. When the box shows the expected text before the click, the wait ends immediately and says nothing about what the click did.

The banner test runs into this with its second press. The left click has already brought the caption to its pressed form, which ends in a blank, and the test waits for that. Then button 3 is clicked and the same caption is expected. If the program ignored the right button entirely, the caption would still be the pressed one and the step named "the right button presses it too" would pass.

The stepper has the same problem at its end. `setPrecision(position, 10)` moves it to position 10, a real click goes to the down arrow, and the precision box is expected to show the value for position 10. That is probably what it shows before the click arrives. Suppose the program wrapped from 10 to 0: the poll can read the box before the click is handled, find the value for 10, and pass.

The keyboard test is a variant without `expectText`. After two Tab keys it asks for the selection of the temperature box straight away and expects "0 2". The walk earlier in that test has already tabbed into this box, and an edit control normally keeps its selection when it loses the focus. The answer can therefore be left over from an earlier visit, read before the new Tab keys are handled.

A fixed pause after each click would be the simplest remedy, but it only guesses how long the program takes, slows every run and still proves nothing on a loaded machine. I prefer to follow the doubtful input with a second one whose effect is visible. Both go through the same display server in order, so once the second has taken effect the first has been handled too. For the stepper that is a click on the up arrow: from position 10 with an ignored down arrow it leads to position 9. A stepper that had wrapped to 0 or run on to 11 does not reach 9 with one step up, so the wait times out and the test fails. Calculating there as well confirms that the rounding follows the box.

For the second press of the banner, Расчитать is the follow-up. The result box starts at "0", so waiting for the K that gascalc-cli gives for the initial inputs is a real wait, and only then does the caption check mean something. It still cannot show that the right button presses the banner, since the caption is the same either way. That needs a program whose banner is untouched, so I give it a test of its own: it reads the caption, clicks with button 3 and waits for the same caption followed by a blank. With a program that ignores the right button, the present check passes, while the new one sees the caption stay without its blank and fails. It also checks that only the main window is there, as the left-button test does.

For the keyboard, waiting until the focus is on `stops[2]` before asking for the selection is enough, and it uses the same bounded wait and failure message as the walk itself. Typing "2" and "5" afterwards still checks that the text is replaced.

The rest is small. `click` takes an optional button, with the left one as default, so the existing calls behave as before and the banner tests need not repeat the conversion to screen coordinates. `clickAt` already accepts a button number. I also note at `expectText` what it cannot prove, because the mistake is easy to make again. No existing expectation is given up: the caption after the second press, the value at position 10 and the selection "0 2" are all still checked.

@@ -183,12 +183,14 @@
         return started.at(2);
     }
     // A real click at a point of the main window.
-    void click(Point p) {
+    void click(Point p, int button = 1) {
         const std::vector<std::string> screen = words(ask("screen " + at(p)));
-        session().clickAt(std::stoi(screen.at(0)), std::stoi(screen.at(1)));
+        session().clickAt(std::stoi(screen.at(0)), std::stoi(screen.at(1)), button);
     }
     std::string text(Point p) { return ask("text " + at(p)); }
-    // Waits for the box at p to show `expected`.
+    // Waits for the box at p to show `expected`. A text the box showed before
+    // satisfies it too: after a click that changes nothing, it does not tell
+    // whether the program has handled the click.
     void expectText(Point p, const std::string& expected, double seconds = 10) {
         std::string shown;
         if (!session().within(seconds, [&] { return (shown = text(p)) == expected; }))
@@ -344,6 +346,14 @@
     click(kStepperDown);
     const Expected finest = onLinux(gost.name, {}, 10);
     expectText(kPrecisionBox, finest.value("Precision"));
+    // The box showed that before the click as well. The up arrow, clicked after
+    // it, leads to the position before the last only if the down arrow moved nothing.
+    session().step("the up arrow leads back from the last position");
+    click(kStepperUp);
+    const Expected back = onLinux(gost.name, {}, 9);
+    expectText(kPrecisionBox, back.value("Precision"));
+    ask("click " + at(kCalculate));
+    EXPECT_EQ(text(gost.results[0].at), back.value("K"));
 }
 
 // Tab and Shift+Tab walk the controls on view in reading order, round the
@@ -383,6 +393,9 @@
 
     session().step("Tab into Температура selects its text; typing replaces it");
     session().keys({"Tab", "Tab"});
+    // The walk has selected this text once already: only with the focus back is the selection a new one.
+    if (!session().within(5, [&] { return ask("focus") == stops[2].focus; }))
+        session().fail("the focus is on " + ask("focus") + ", not on " + stops[2].focus);
     const Point temperature = methods()[0].inputs[1].at;
     EXPECT_EQ(ask("selection " + at(temperature)), "0 2");
     session().keys({"2", "5"});
@@ -504,11 +517,25 @@
     session().step("a click on the banner");
     click(kBanner);
     expectText(kBanner, "ВЕРЛАНТА ");
-    session().step("the right button presses it too");
-    const std::vector<std::string> screen = words(ask("screen " + at(kBanner)));
-    session().clickAt(std::stoi(screen.at(0)), std::stoi(screen.at(1)), 3);
+    // A second press leaves the caption as it is, so the caption does not tell
+    // when the press was handled; the result of Расчитать, clicked after it, does.
+    session().step("the right button on the pressed banner keeps the caption");
+    click(kBanner, 3);
+    click(kCalculate);
+    expectText(methods()[0].results[0].at, onLinux("gost", {}, 4).value("K"));
     expectText(kBanner, "ВЕРЛАНТА ");
     EXPECT_EQ(ask("windows").find("; "), std::string::npos) << "the main window only: " << ask("windows");
+}
+
+// In a program of its own: a banner pressed before shows the pressed caption
+// whatever the right button does.
+TEST_F(WindowsDesktop, TheRightButtonPressesTheBannerToo) {
+    start();
+    session().step("the right button on a banner not pressed before");
+    const std::string unpressed = text(kBanner);
+    click(kBanner, 3);
+    expectText(kBanner, unpressed + " ");
+    EXPECT_EQ(ask("windows").find("; "), std::string::npos) << "only the main window: " << ask("windows");
 }
 
 TEST_F(WindowsDesktop, TwoCopiesRunAndClosingEachEndsItWithStatusZero) {
